Several reader tests, and the two helpers that read objects from a text, each set up the same two things by hand: the scanner restarted on a text, and a capture of what goes to std::cout meanwhile. The second is easy to forget, and in places it looks like an unused variable. State that setup once, so that a test names its text in one line and asks the same object for the echoes or for the stream being read. Tests that need both should use it. Every existing check must stay, with the same texts and expected values.

The reader echoes each object that it reads on std::cout, so a test that reads from an in-memory text needs two things. It needs a Read_text, which restarts the scanner on the text and sets yylineno to 1, and it needs a Captured_output, which collects the echo. Today both are declared side by side in echoes_of, in read_one and in four of the tests. A fifth test, the one that switches to a second stream, declares them with a Memory_stream in between. That makes seven copies of one setup.

The cost is more than the extra line. In read_one, in the test that checks yytext and in the test of the long token, output is declared and then never mentioned again. A reader has to know that its constructor redirects std::cout to see why it is there. Someone who removes it as unused gets no failure, only echoes scattered through the test output. A new test copied from one of these can lose it just as easily.

The two objects always describe one thing: a text being read, and the echoes that the reading produces. I therefore want one small class, Echoed_text, in the anonymous namespace just above the helpers. It is built from the text, echoes() returns what has been captured so far, and stream() returns the FILE* that the scanner was given. Those are the only two questions that the tests ask of the pair.

Deriving from Read_text would also work, and it would keep get() at the places that need the stream. I prefer two members. The object is then plainly a text together with its echoes, and stream() says which of the two is meant, where get() on a combined object would not. A googletest fixture fits less well, because two of the users are free functions, and two of the tests build a fresh text on each pass of a loop.

Member order matters, so I keep the order of the present declarations: input_ first, output_ second. Members are destroyed in reverse, which means that std::cout gets its old buffer back before the in-memory stream is closed, as happens now with the two local variables. Construction keeps its present behaviour as well: if Memory_stream throws because fmemopen failed, output_ has not been built and std::cout has not been touched. A short comment on the members records the reason, since swapping them would compile without complaint. The class needs no deleted copy operations of its own, because both members already forbid copying.

The switching test is the only one where the order of destruction changes. At present output goes first, then inner, then outer. With the combined object, inner goes first, then the capture, then the outer stream. The destructor of Memory_stream restarts the scanner on stdin only when the scanner still reads from that stream. By then the test has switched back to saved and checked that get_lexer_input() returns the outer stream. Closing inner earlier therefore has no effect on the scanner, and it writes nothing to std::cout.

That same test is a good example to follow through. The outer text is "1 2\n" and the inner one is "3\n". Under the present lines the first read echoes 1, and the reads after the switch echo 2 and 3, so output.text() is "Read: 1\nRead: 2\nRead: 3\n". With the new class the same calls run in the same sequence against the same two streams, and outer.echoes() returns that same string. The comparisons of the lexer input with outer.get() become comparisons with outer.stream(), which is the same pointer.

A second example is the text " ; nothing\n", which holds no object. Both calls of read_object() throw std::runtime_error today and output.text() is empty. With the new class both calls still throw, and input.echoes() is empty because nothing was written. In echoes_of that exception is what ends the loop, so the function keeps its limit of 100 reads, its check of the message and its suffix for a text that never ends. Only the source of the returned string differs.

In read_one the single variable is still not mentioned after its declaration, but its type now says that the text is echoed and captured, and removing it would take the text away too. The returned Object is computed before the local is destroyed, as today, so its callers get the same value. The object can be const everywhere, since both accessors are const and reading goes through the global scanner.

No new test is needed, since the existing checks already exercise both accessors. The echo comparisons, including the one over 4998 nested lists, pin down echoes(). The comparisons with get_lexer_input() and the std::ftell bound of 3 * 8192 pin down stream(). I keep each expected value and each failure message as it stands, so a mistake in the class should show up as a failure in one of these tests.

@@ -23,24 +23,36 @@
 
 namespace {
 
+// The scanner restarted on a text, and the echoes of the objects read while
+// it lives, kept off the output of the tests.
+class Echoed_text {
+public:
+    explicit Echoed_text(const std::string& text) : input_(text) {}
+    FILE* stream() const { return input_.get(); }
+    std::string echoes() const { return output_.text(); }
+
+private:
+    // In this order, so that std::cout is restored before the stream is closed.
+    Read_text input_;
+    Captured_output output_;
+};
+
 // Reads objects from text until end of input; returns their echoes.
 std::string echoes_of(const std::string& text) {
-    Read_text input(text);
-    Captured_output output;
+    const Echoed_text input(text);
     for (int count = 0; count < 100; ++count) {
         try {
             read_object();
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "End of input stream");
-            return output.text();
+            return input.echoes();
         }
     }
-    return output.text() + "... no end of input";
+    return input.echoes() + "... no end of input";
 }
 
 Object read_one(const std::string& text) {
-    Read_text input(text);
-    Captured_output output;
+    const Echoed_text input(text);
     return read_object();
 }
 
@@ -99,8 +111,7 @@
         const char* last_token;
     } cases[] = {{"5 6", "5"}, {"(a)\n7", ")"}, {"))x y", "x"}, {"(a ((b))) )", ")"}};
     for (const auto& c : cases) {
-        Read_text input(c.text);
-        Captured_output output;
+        const Echoed_text input(c.text);
         read_object();
         EXPECT_STREQ(yytext, c.last_token) << c.text;
         EXPECT_EQ(yylineno, 1) << c.text;
@@ -167,8 +178,7 @@
 
 TEST(Reader, Reads4998NestedLists) {
     const std::string text = nested(4998, "x", std::string(4998, ')'));
-    Read_text input(text);
-    Captured_output output;
+    const Echoed_text input(text);
     Object list = read_object();
     for (int depth = 1; depth < 4998; ++depth) {
         ASSERT_TRUE(pairp(list)) << depth;
@@ -176,7 +186,7 @@
         list = car(list);
     }
     EXPECT_TRUE(symbolp(car(list)));
-    EXPECT_EQ(output.text(), "Read: " + text + "\n");
+    EXPECT_EQ(input.echoes(), "Read: " + text + "\n");
 }
 
 TEST(ReaderDeathTest, ParseFailuresEndTheProcessWithStatus1) {
@@ -197,22 +207,20 @@
 }
 
 TEST(Reader, EndOfInputBeforeAnObjectThrows) {
-    Read_text input(" ; nothing\n");
-    Captured_output output;
-    EXPECT_THROW(read_object(), std::runtime_error);
-    EXPECT_THROW(read_object(), std::runtime_error);
-    EXPECT_EQ(output.text(), "");
+    const Echoed_text input(" ; nothing\n");
+    EXPECT_THROW(read_object(), std::runtime_error);
+    EXPECT_THROW(read_object(), std::runtime_error);
+    EXPECT_EQ(input.echoes(), "");
 }
 
 // Switching to a stream other than standard input keeps what the scanner
 // holds of the previous stream: it is read first.
 TEST(Reader, SwitchingToAFileReadsBufferedTextFirst) {
-    Read_text outer("1 2\n");
+    const Echoed_text outer("1 2\n");
     Memory_stream inner("3\n");
-    Captured_output output;
     read_object();
     FILE* saved = get_lexer_input();
-    EXPECT_EQ(saved, outer.get());
+    EXPECT_EQ(saved, outer.stream());
 
     change_lexer_input(inner.get());
     EXPECT_EQ(get_lexer_input(), inner.get());
@@ -221,9 +229,9 @@
     EXPECT_THROW(read_object(), std::runtime_error);
 
     change_lexer_input(saved);
-    EXPECT_EQ(get_lexer_input(), outer.get());
-    EXPECT_THROW(read_object(), std::runtime_error);
-    EXPECT_EQ(output.text(), "Read: 1\nRead: 2\nRead: 3\n");
+    EXPECT_EQ(get_lexer_input(), outer.stream());
+    EXPECT_THROW(read_object(), std::runtime_error);
+    EXPECT_EQ(outer.echoes(), "Read: 1\nRead: 2\nRead: 3\n");
 }
 
 // Switching to standard input restarts the scanner: the text it held of the
@@ -256,9 +264,8 @@
 TEST(Reader, ALongTokenTakesTheBlocksUpToItsEndOnly) {
     const std::string letters(20000, 'a');
     for (const std::string& token : {'"' + letters + '"', letters, "; " + letters + "\n5"}) {
-        Read_text input(token + std::string(30000, ' ') + "x");
-        Captured_output output;
+        const Echoed_text input(token + std::string(30000, ' ') + "x");
         read_object();
-        EXPECT_LE(std::ftell(input.get()), 3 * 8192) << token.substr(0, 3);
-    }
-}
+        EXPECT_LE(std::ftell(input.stream()), 3 * 8192) << token.substr(0, 3);
+    }
+}
